The preloaded fault library can make the Nth read or write return an error, but it cannot make one succeed after moving only part of the data. A nearly full disk or a signal produces exactly that, so code that ignores a short count goes untested.

Let VELK_FAULT accept "CALL N SHORT [BYTES]" for read and write. The chosen call, once, should move at most BYTES bytes, or half of those asked when BYTES is 0 or missing, and return the true count. It must not turn a non-empty request into an empty one. Existing error settings must keep working.

The opening comment promises faults "as a full disk, a bad sector or a signal would" cause, but the present code delivers only one shape of fault. When failNow picks a call, it sets errno and returns true, and read and write then return -1 without reaching the real function. Otherwise both pass the caller's full bytes on. Nothing between those two outcomes can be requested.

The missing outcome is a short transfer. POSIX lets write accept fewer bytes than it is given, which happens when space runs out partway or a signal arrives after some data has moved, and read may likewise return less than was asked. A caller that tests only for -1 handles "write 2 ENOSPC" correctly and still loses the tail of its data on a short write. That bug leaves a truncated file with no error reported, so it deserves a way to be provoked.

I keep this inside VELK_FAULT, with SHORT as the third word. The first two fields, the call and its number, mean the same thing as for an error, and VELK_FAULT_MATCH applies unchanged. A separate variable would need its own counter and a rule for what happens when both are set. An optional fourth field gives the byte count, because a test of a torn record wants to choose where the tear falls, while a test of a retry loop is content with half.

The parser currently requires sscanf to return exactly 3. With a fourth conversion in the format, a setting such as "write 2 EIO 5" returns 4, although today it returns 3 and is accepted. The condition therefore becomes at least 3, and the number is simply ignored for an error. BYTES counts as given only when all four fields are read and it is positive; otherwise keep stays 0, which means half.

SHORT makes sense only for calls that move bytes. For open, fsync, close or rename, the word still goes to errorNamed, as every third word does today. What that function returns for a name it does not know still has to be checked, though it is probably a general error such as EIO. That seems better than accepting "fsync 1 SHORT" and then doing nothing, because a test that injects no fault would pass for the wrong reason.

The counting has to be shared, since the Nth call must be found in the same way in both modes. I move the comparison of the call name and the increment of seen into dueNow, and failNow and the new allowedNow both ask it. Each checks its own mode first: failNow stops when error is 0, and allowedNow stops when cut is false. The parser sets only one of the two, so a read that consults both functions is counted at most once. With no VELK_FAULT set, neither mode is on and the full byte count goes through.

The shortened count goes to the real function rather than being reported after a full transfer. If the library wrote everything and returned a smaller number, a correct caller would write the rest again and the file would hold duplicated data. By limiting the request itself, the return value and the file offset agree with what actually moved, and a caller that loops can continue from there. The real read may still return less than the limit near the end of a file, which is also truthful.

The small sizes need care. Half of 1 is 0, and a read that returns 0 means end of file to its caller, which is a different fault altogether. Requests of 0 or 1 bytes therefore pass unchanged, and from 2 bytes upwards half is at least 1. A BYTES larger than the request leaves the request as it is. Such a call still counts as the Nth, so the numbering does not depend on sizes, but a test has to pick a call that is large enough to cut.

Take "write 2 SHORT 10" and a second matching write of 100 bytes. Under the present lines, SHORT is handed to errorNamed like any error name, so the setting can at best make that write return -1. Under the new lines, the real write receives 10 and returns 10 if the disk takes them. With "write 2 SHORT", the same write is limited to 50 bytes, and one of 7 bytes to 3. With "write 2 ENOSPC", it returns -1 with errno set to ENOSPC, as before.

A test should run the program with a short write on a file it saves and check that the finished file is complete, since the fault occurs once and the retry goes through whole. The same is worth doing for a short read while loading. The read and write cases should use both an explicit BYTES and the half default, and one existing error setting should be run alongside them to pin the shared counting.

@@ -1,10 +1,15 @@
-// A library preloaded into the program under test (LD_PRELOAD) that fails
-// one chosen system call on one chosen file, as a full disk, a bad sector or
-// a signal would.
+// A library preloaded into the program under test (LD_PRELOAD) that fails, or
+// cuts short, one chosen system call on one chosen file, as a full disk, a bad
+// sector or a signal would.
 //
 //   VELK_FAULT="CALL N ERROR"  fails the Nth CALL (open, read, write, fsync,
 //                              close, rename) with ERROR (EIO, ENOSPC, EINTR,
 //                              EACCES, EDQUOT), once;
+//   VELK_FAULT="CALL N SHORT [BYTES]"
+//                              lets the Nth CALL (read, write) go through, but
+//                              for at most BYTES bytes, or for half of those
+//                              asked when BYTES is 0 or missing, once; a call
+//                              that asks for less than two bytes stays whole;
 //   VELK_FAULT_MATCH=TEXT      counts only calls on a file whose path holds
 //                              TEXT (for rename, the new name or the old).
 //
@@ -26,6 +31,8 @@
     char call[16] = {};
     long nth = 0;
     int error = 0;
+    bool cut = false;  // the call is to move fewer bytes, not to fail
+    size_t keep = 0;   // how many at most; 0 for half of those asked
     const char* match = nullptr;
     long seen = 0;
 };
@@ -45,8 +52,16 @@
         Fault made;
         const char* asked = std::getenv("VELK_FAULT");
         char error[16] = {};
-        if (asked && std::sscanf(asked, "%15s %ld %15s", made.call, &made.nth, error) == 3)
+        long bytes = 0;
+        const int fields =
+            asked ? std::sscanf(asked, "%15s %ld %15s %ld", made.call, &made.nth, error, &bytes) : 0;
+        const bool movesBytes = std::strcmp(made.call, "read") == 0 || std::strcmp(made.call, "write") == 0;
+        if (fields >= 3 && movesBytes && std::strcmp(error, "SHORT") == 0) {
+            made.cut = true;
+            if (fields == 4 && bytes > 0) made.keep = size_t(bytes);
+        } else if (fields >= 3) {
             made.error = errorNamed(error);
+        }
         made.match = std::getenv("VELK_FAULT_MATCH");
         return made;
     }();
@@ -68,11 +83,27 @@
     return matches(path);
 }
 
+// Counts this call if it is of the chosen kind; true when it is the Nth.
+bool dueNow(const char* call, bool onFile) {
+    Fault& f = fault();
+    if (!onFile || std::strcmp(f.call, call) != 0) return false;
+    return ++f.seen == f.nth;
+}
+
+// The bytes that this call may move: those asked, or fewer when it is the one
+// to cut short. A cut leaves at least one, as a read of none would look like
+// the end of the file.
+size_t allowedNow(const char* call, bool onFile, size_t bytes) {
+    const Fault& f = fault();
+    if (!f.cut || !dueNow(call, onFile) || bytes < 2) return bytes;
+    const size_t keep = f.keep != 0 ? f.keep : bytes / 2;
+    return keep < bytes ? keep : bytes;
+}
+
 // True when this call is the one to fail; errno is set then.
 bool failNow(const char* call, bool onFile) {
-    Fault& f = fault();
-    if (f.error == 0 || !onFile || std::strcmp(f.call, call) != 0) return false;
-    if (++f.seen != f.nth) return false;
+    const Fault& f = fault();
+    if (f.error == 0 || !dueNow(call, onFile)) return false;
     errno = f.error;
     return true;
 }
@@ -130,13 +161,17 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t bytes) {
-    if (failNow("read", matchesFd(fd))) return -1;
-    return next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, bytes);
+    const bool onFile = matchesFd(fd);
+    if (failNow("read", onFile)) return -1;
+    const size_t allowed = allowedNow("read", onFile, bytes);
+    return next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, allowed);
 }
 
 ssize_t write(int fd, const void* buffer, size_t bytes) {
-    if (failNow("write", matchesFd(fd))) return -1;
-    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, bytes);
+    const bool onFile = matchesFd(fd);
+    if (failNow("write", onFile)) return -1;
+    const size_t allowed = allowedNow("write", onFile, bytes);
+    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, allowed);
 }
 
 int fsync(int fd) {
